When writing the sample add-on fails partway, for example on a full disk, the files and folders already written stay behind. The next run into the same folder is then refused because the folder is not empty, so someone has to clean up by hand. The returned result also still names the files written before the failure, and the generator keeps producing large contents that cannot be written. A failed run should stop early, remove what it created, return only the error, and say so if something could not be removed. Successful runs must produce the same tree as today.

GenerateSampleAddon refuses a folder that exists and is not empty, which is right, because stale files would end up mixed into a new tree. The trouble is that a failed run creates exactly such a folder. Writer::Write sets result_.error to "cannot write " plus the path and returns false, but nothing touches the files that earlier calls wrote. The generator therefore blocks its own retry.

Take a target of out/addon where out does not exist yet, and suppose the tenth write fails because the disk is full. Under the present lines the caller gets the "cannot write" error, nine complete files stay on disk, and the tenth may be there in part. Calling again with the same arguments after freeing space gives "out/addon exists and is not an empty folder". With the new lines the same failure removes the ten paths and the folders made for them, including out/addon and out, and the second call starts from a clean state.

The result has a matching problem. Write pushes each listed path onto result_.listed and adds its size to the totals, and a failure leaves those values standing beside the error. Once the files are gone, those entries would name nothing. I reset the whole SampleAddon on failure and then set the error, so a failed run returns empty lists and zero totals. The refusal of a folder in use already returns a result in that form.

The third weakness is wasted work. In WriteKind, the writeOne lambda builds the complete Bytes with MakeOfKind and only then calls writer.Write, whose return value it drops. Write does nothing after the first failure, but the loops around it go on. At 210 MiB, the total that the install benchmark asks for, a failure on the first texture still leads to most of that volume being generated and thrown away.

To undo a run I need to know what it created. Calling fs::remove_all on the target folder would be shorter, but it also deletes anything another process puts there in the meantime, and it misses the parent folders that create_directories made above the target. Instead, Writer keeps one vector, created_, with folders and files in the order they come into being. Walking it backwards removes the files before the folders that hold them. Since fs::remove deletes a folder only when it is empty, a foreign file keeps its folder alive.

create_directories does not say which levels it made, so CreateFolders finds them first. It walks up from the folder while a level is missing and records those levels outermost first, then makes the same create_directories call as before. An empty target folder that the caller prepared is not recorded, so it survives a failed run. The walk stops at a path without a relative part, because the parent of a root is the root itself and a missing drive would otherwise loop forever.

The existence test in that walk uses symlink_status and not the plain fs::exists on the path. A dangling symbolic link counts as missing when the link is followed, so it would be recorded and later deleted, although the user made it. Looking at the link itself stops the walk there, and create_directories then fails as it does today.

Recording happens before creation in both places: the folder levels go into created_ before create_directories, and the target file goes in before the ofstream opens. This matters for a file that is opened and then only partly written, and for a folder chain that is created only halfway. The reverse case, a recorded path that never came into being, is harmless, because removing a missing path leaves nothing behind.

I put the clean-up in one private function, Fail, which Write and the new CreateRoot both use. The messages keep their present text: "cannot write " with the path, and "cannot create " with the folder and the system's reason. If a path cannot be removed and still exists, Fail appends "; could not remove " and the first such path. The caller then knows why a retry would be refused. I check existence after a failed removal so that a path that was never created is not reported.

There is also a way out that does not pass through Write. Every file is held whole in memory before it is written, so a very large total can end in std::bad_alloc. For that case the destructor of Writer removes whatever created_ still holds, as long as the exception is caught somewhere and the stack unwinds. Keep empties the vector once the file list has been ordered, and only then is the tree final. The destructor does not touch result_, because the return value may already have been built by the time it runs. Since a copied Writer would delete the same files, copying is deleted.

Stopping early needs little. The writeOne lambda returns what Write returns, and both loops in WriteKind leave the function when it is false. The loop over the kinds also checks result.ok(), so a failure among the fixed files means that no kind is started. I leave the fixed files without further checks: none of them is larger than about 12 KB, and Write already ignores calls after a failure. An exception for write errors would also stop everything at once, but this code reports errors through result.error and I want to keep that.

A successful run must give the same bytes, because the tree is a deterministic function of the total and the seed. None of the changes adds, drops or reorders a random draw on the success path. In the large loop I only name the size before passing it to writeOne, and its value is computed as before. Moving the construction of Writer ahead of Rng has no effect on the generator, since Writer draws nothing.

The refusal for a folder in use has to stay free of side effects. It returns before Writer exists, so no clean-up can reach the tree already there. The vendor test generates into the folder "small" twice and expects the second call to fail. I would extend it to check that the first tree is still complete afterwards, because deleting it by mistake would be the worst outcome of this work.

For the failure itself, the portable test is a target below a regular file, such as a folder path inside an existing file. It should give the "cannot create" error, empty lists and zero totals, and leave the file untouched. A failure partway needs help from the platform, for instance a small volume or a target so deep that longer file paths exceed the system limit. There I would check that the folder is gone, or still empty if it existed before, and that a second run with enough room succeeds.

@@ -4,8 +4,8 @@
  * compiler produces the same output. GenerateSampleAddon writes a few fixed files first. It then
  * gives each of four kinds (textures, text, models and noise) its percentage of the total, less
  * what its fixed files used. WriteKind spends that budget on small and large files named from the
- * kind's slots, and Writer records each file in the shared SampleAddon, writing nothing more after
- * the first failure.
+ * kind's slots, and Writer records each file in the shared SampleAddon. The first failure ends the
+ * run: Writer removes every file and folder it created, and the result carries the error alone.
  */
 #include "sample_addon.h"
 
@@ -407,26 +407,42 @@
 
 enum class Listing { Listed, User, Index };
 
+// Writes the files of the tree and remembers every folder and file it creates. The first failure
+// removes them all again, and so does the destructor when an exception ends the run before Keep.
 class Writer {
  public:
   Writer(const fs::path& dir, SampleAddon& result) : dir_(dir), result_(result) {}
+  // Leaves result_ alone: the caller's return value may already have been built from it.
+  ~Writer() { RemoveCreated(); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Creates the add-on folder with any missing parents. An empty folder that is already there is
+  // used as it is, and is not removed after a failure.
+  bool CreateRoot() {
+    std::error_code error = CreateFolders(dir_);
+    if (error) return Fail("cannot create " + dir_.string() + ": " + error.message());
+    return true;
+  }
+
+  // Declares the tree complete, so that the destructor leaves it in place. After a failure there
+  // is nothing left to keep, and the call has no effect.
+  void Keep() { created_.clear(); }
 
   // After the first failure, every later Write does nothing and returns false, so the first error
-  // is the one kept. A create_directories error is not checked on its own; it shows up as the
+  // is the one kept. A CreateFolders error is not checked on its own; it shows up as the
   // failed write. Listed files count into listed and listedBytes, User files go to unlisted, and
   // Index files count only in totalBytes.
   bool Write(const std::string& relative, const Bytes& bytes, Listing listing = Listing::Listed) {
     if (!result_.ok()) return false;
     fs::path target = dir_ / fs::path(relative);
-    std::error_code error;
-    fs::create_directories(target.parent_path(), error);
+    CreateFolders(target.parent_path());
+    // Recorded before it is opened, so that a file written only in part is removed as well.
+    created_.push_back(target);
     std::ofstream file(target, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
-    if (!file) {
-      result_.error = "cannot write " + target.string();
-      return false;
-    }
+    if (!file) return Fail("cannot write " + target.string());
     if (listing == Listing::Listed) {
       result_.listed.push_back(relative);
       result_.listedBytes += bytes.size();
@@ -437,8 +453,46 @@
   }
 
  private:
+  // Like fs::create_directories, but first records the levels that are missing, outermost first.
+  std::error_code CreateFolders(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    // A root has no relative part and is its own parent, so the walk must end there. The link
+    // itself is looked at, because a dangling one is not ours to remove.
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(fs::symlink_status(at, error));
+         at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    created_.insert(created_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(folder, error);
+    return error;
+  }
+
+  // Removes what was created, newest first, so that files go before their folders. fs::remove
+  // takes only empty folders, so a file put there by someone else survives with its folder.
+  // Returns the first path that is still there, or an empty path.
+  fs::path RemoveCreated() {
+    fs::path left;
+    for (; !created_.empty(); created_.pop_back()) {
+      const fs::path& path = created_.back();
+      std::error_code error;
+      if (!fs::remove(path, error) && left.empty() && fs::exists(path, error)) left = path;
+    }
+    return left;
+  }
+
+  // Undoes the run and leaves nothing but the error in the result. Always returns false.
+  bool Fail(const std::string& message) {
+    fs::path left = RemoveCreated();
+    result_ = SampleAddon{};
+    result_.error = message;
+    if (!left.empty()) result_.error += "; could not remove " + left.string();
+    return false;
+  }
+
   fs::path dir_;
   SampleAddon& result_;
+  std::vector<fs::path> created_;  // folders and files, in the order they were created
 };
 
 // style matters only for text and noise.
@@ -466,7 +520,7 @@
                        slot.stems[rng.Below(static_cast<std::uint32_t>(slot.stems.size()))] + number + slot.ext;
     Bytes bytes = MakeOfKind(rng, kind, slot.style, target);
     budget -= std::min<std::uint64_t>(budget, bytes.size());
-    writer.Write(path, bytes);
+    return writer.Write(path, bytes);
   };
 
   // One small file per 64 KiB of budget, from 1 to kMaxSmall.
@@ -482,7 +536,8 @@
     // minimum, the small files stop.
     size = std::min(std::max(size, kMinSize[kind]), budget / 2);
     if (size < kMinSize[kind]) break;
-    writeOne(size);
+    // After a failed write there is no point in generating the rest.
+    if (!writeOne(size)) return;
   }
 
   if (budget < kMinSize[kind]) return;
@@ -500,7 +555,8 @@
   for (std::size_t n = 0; n < large && budget >= kMinSize[kind]; ++n) {
     // Each piece gets its weight's share of the budget as it stood before the large pieces, and
     // the last piece takes whatever remains.
-    writeOne(n + 1 == large ? budget : std::max(pieceBudget * weights[n] / weightSum, kMinSize[kind]));
+    std::uint64_t target = n + 1 == large ? budget : std::max(pieceBudget * weights[n] / weightSum, kMinSize[kind]);
+    if (!writeOne(target)) return;
   }
 }
 
@@ -523,16 +579,13 @@
     result.error = dir.string() + " exists and is not an empty folder";
     return result;
   }
-  fs::create_directories(dir, error);
-  if (error) {
-    result.error = "cannot create " + dir.string() + ": " + error.message();
-    return result;
-  }
+  // Made only after the refusal above, so that its clean-up can never reach an existing tree.
+  Writer writer(dir, result);
+  if (!writer.CreateRoot()) return result;
 
   // The seed fills the low 32 bits under a fixed high word, so the same seed and total always give
   // the same tree.
   Rng rng(std::uint64_t{0x51A0730B} << 32 | seed);
-  Writer writer(dir, result);
   std::uint64_t fixed[kKindCount] = {};
   auto writeFixed = [&](Kind kind, const std::string& path, const Bytes& bytes,
                         Listing listing = Listing::Listed) {
@@ -556,7 +609,7 @@
   }
   writeFixed(kText, kUnlistedIndexName, Bytes(index.begin(), index.end()), Listing::Index);
 
-  for (int kind = 0; kind < kKindCount; ++kind) {
+  for (int kind = 0; kind < kKindCount && result.ok(); ++kind) {
     // A percentage of the total computed without multiplying all of it: for 1000050 bytes the
     // texture share is 10000 × 40 + 50 × 40 / 100 = 400020.
     std::uint64_t share = totalBytes / 100 * kSharePercent[kind] + totalBytes % 100 * kSharePercent[kind] / 100;
@@ -564,5 +617,6 @@
     if (share > fixed[kind]) WriteKind(rng, writer, static_cast<Kind>(kind), share - fixed[kind]);
   }
   OrderFileList(result.listed);
+  writer.Keep();
   return result;
 }
